The removal tool's tests barely follow the marking through undo and redo. The brush test never redoes its stroke. The tests for erasing everything and for clearing only check that the record count grows, so a step that cannot be taken back would still pass. Where redo is tested, the bounding rectangles are not checked.

Please have the tests pin that undo and redo bring back the whole marking after a brush stroke, a lasso outline, a full or partial erase and a clear. Also cover several steps in a row and a stroke drawn after an undo.

The marking consists of more than one value. `act(32)` says whether anything is marked, while `tool->state()` holds a retouch rectangle, a selection rectangle and `selection_undo`, the id of the undo file with the selection's pixels. `TRetouchState` is snapshotted for every step of the tool's undo queue, so a step that works must bring all of these back together. If only some of them come back, a later removal probably works on the wrong region.

The present tests look at fragments of this. The brush test draws a stroke, calls `editor().onUndo()` once, checks that `act(32)` is 0 and that the retouch rectangle is empty, and ends there. The test for an eraser that removes everything ends at `EXPECT_GT(records(), before)`, and so does the test for clearing with `act(31)`. A growing record count shows that something was pushed, but not that what was pushed can restore the marking.

`UndoAndRedoBringTheSelectionBackFromItsUndoFile` is the one of these tests that redoes a step whose undo file can still be read. After `editor().onRedo()` it compares `act(32)` with 1 and `selection_undo` with the remembered id. It says nothing about the rectangles. The lasso, whose outline also grows the selection rectangle, needs a history check of its own, because brush strokes leave that rectangle empty.

A concrete input shows the gap. Take the 600 by 400 photo and the brush stroke from (200, 200) to (240, 200). Suppose redo brought back the undo file but left the retouch rectangle as `resetRetouchRect` sets it, with minima 600 and 400 and maxima 0. Under the present checks, `act(32)` is 1 and the id matches, so the test passes. Under the new checks, the eight rectangle values are compared with those taken right after the stroke, and 600 against a left edge near 200 fails.

The second example is clearing. After the same stroke, `act(31)` empties the marking and the record count rises. If the new record carried the wrong predecessor, the present test would still pass. With the new checks, one undo has to give back exactly the marking that was there before the clear, and one redo has to empty it again.

I want one definition of what "the marking" means, so the fixture gets a small `Marking` value with both rectangles as a vector of eight integers and the undo file id. `marking()` takes it from the tool, `expectMarking` compares the present marking with it, and `expectNothingMarked` covers the empty case. Keeping the rectangles in a vector means one `EXPECT_EQ` compares all eight values and prints them when they differ.

The obvious alternative is to copy the whole `TRetouchState` and use its `operator==`. I decide against it for two reasons. The record also has fields such as `selection_panel_visible` and `no_selection_state_id`, which are not part of the marking, and a mismatch there would fail a test about something else. Each copy also holds its own reference to the undo file, so the test itself would keep the file alive and could hide a reference that the queue released too early.

The empty case needs different treatment from the marked one. An empty rectangle can be stored in more than one way: `clear()` zeroes the fields, while the reset functions use the image size or extreme integers. Comparing exact values there would pin an accident. `expectNothingMarked` therefore asks `act(32)`, `retouchRectEmpty()` and `selectionRectEmpty()`, which is the meaning that matters.

The lasso gets its own test and does not extend the existing one. The existing test starts with a stroke that yields a single contour point, and I do not want to depend on whether that touch leaves a trace in the history. Starting from a freshly opened photo, one undo must lead to an empty marking, and one redo must bring both rectangles back.

Erasing has two outcomes, and both need a step. The full erase already has a test, to which I add the way back and forth. The partial erase is new: a brush stroke runs from x = 200 to x = 400, and a narrow eraser crosses it at x = 200, so the right end stays marked. The two states are both marked, so `act(32)` alone cannot tell them apart. The undo file id can, and the test first requires the two ids to differ.

Single round trips do not catch an index that is off by one further back. So I add a walk over three steps: a first stroke, a second stroke elsewhere, and a clear. Going back must show the second marking, then the first, then nothing. Going forward must show the first, the second and nothing again. All the strokes use the brush with no change of edit tool in between, so the test does not depend on whether choosing a tool leaves a record.

The remaining case is a stroke drawn after an undo. The tool must continue from the restored marking, not from the one that was just undone. The undone stroke reaches x = 340, the first one reaches x = 240, and the new one lies further left, between 100 and 140. The right edge must therefore equal the first stroke's right edge. Undo must then return to the first marking, and redo must give the new stroke.

The existing checks survive, some of them through the helpers. Where a line compared `act(32)` with 0 and tested the empty retouch rectangle, `expectNothingMarked` makes the same two checks and adds the selection rectangle. The comparison of `selection_undo` after redo is now part of `expectMarking`, and the check that undo leaves a different id stays. The record count checks stay as they are.

These expectations should hold with the tool as it is, since its header says that every finished change of the selection is recorded as a step and that the state names the undo file. I only use actions, strokes and state fields that these tests already exercise, so neither the tool nor the shared fixture header has to change. What still has to be checked is that each new case passes when the suite runs.

@@ -23,6 +23,30 @@
  protected:
   void open(int width, int height) { openInRemovalTool(width, height); }
   int records() { return tool->undoQueue().getNumRecords(); }
+
+  // What a history step must bring back: both bounding rectangles and the selection's undo file.
+  struct Marking {
+    std::vector<int> rectangles;
+    int undoFile;
+  };
+  Marking marking() {
+    const TRetouchState& s = tool->state();
+    return {{s.retouch_min_x, s.retouch_min_y, s.retouch_max_x, s.retouch_max_y, s.selection_min_x, s.selection_min_y,
+             s.selection_max_x, s.selection_max_y},
+            s.selection_undo};
+  }
+  void expectMarking(const Marking& expected, const char* when) {
+    EXPECT_EQ(act(32), 1) << when;
+    const Marking current = marking();
+    EXPECT_EQ(current.rectangles, expected.rectangles) << when;
+    EXPECT_EQ(current.undoFile, expected.undoFile) << when;
+  }
+  // An empty rectangle has more than one representation, so only its emptiness counts.
+  void expectNothingMarked(const char* when) {
+    EXPECT_EQ(act(32), 0) << when;
+    EXPECT_TRUE(tool->state().retouchRectEmpty()) << when;
+    EXPECT_TRUE(tool->state().selectionRectEmpty()) << when;
+  }
 };
 
 TEST_F(RetouchTool, AttachingSelectsTheLassoWithBrushSizeZeroAndNothingMarked) {
@@ -135,9 +159,11 @@
   EXPECT_GE(tool->state().retouch_max_x, 280);
   EXPECT_TRUE(tool->state().selectionRectEmpty()) << "brush strokes are not outline points";
   EXPECT_GT(records(), before);
-  editor().onUndo();
-  EXPECT_EQ(act(32), 0) << "one undo takes the whole stroke back";
-  EXPECT_TRUE(tool->state().retouchRectEmpty());
+  const Marking drawn = marking();
+  editor().onUndo();
+  expectNothingMarked("one undo takes the whole stroke back");
+  editor().onRedo();
+  expectMarking(drawn, "one redo draws the whole stroke again");
 }
 
 // A quick brush stroke whose last move the early-move rule held back still marks up to where the
@@ -170,6 +196,21 @@
   EXPECT_NEAR(s.retouch_max_y, 200, 1);
 }
 
+// An outline's step carries the selection rectangle as well, which brush strokes leave empty.
+TEST_F(RetouchTool, ALassoOutlineIsOneUndoStepWithBothRectangles) {
+  open(600, 400);
+  const int before = records();
+  stroke({{100, 100}, {200, 100}, {200, 150}, {200, 200}, {150, 200}, {100, 200}});
+  ASSERT_EQ(act(32), 1);
+  EXPECT_FALSE(tool->state().selectionRectEmpty());
+  EXPECT_GT(records(), before);
+  const Marking outlined = marking();
+  editor().onUndo();
+  expectNothingMarked("one undo takes the outline back");
+  editor().onRedo();
+  expectMarking(outlined, "one redo brings the outline back");
+}
+
 // A second finger down before the first has drawn makes the rest of the touch a pan: after the
 // second finger lifts, the first one moves the photo and marks nothing.
 TEST_F(RetouchTool, ASecondFingerBeforeAnythingIsDrawnMakesTheRestOfTheTouchAPan) {
@@ -202,13 +243,34 @@
   act(17, 10);
   stroke({{200, 200}, {220, 200}});
   ASSERT_EQ(act(32), 1);
+  const Marking drawn = marking();
   const int before = records();
   act(15, KEditToolEraser);
   act(17, 120);
   stroke({{150, 200}, {210, 200}, {270, 200}});
-  EXPECT_EQ(act(32), 0);
-  EXPECT_TRUE(tool->state().retouchRectEmpty());
+  expectNothingMarked("everything is erased");
   EXPECT_GT(records(), before);
+  editor().onUndo();
+  expectMarking(drawn, "one undo brings the erased marking back");
+  editor().onRedo();
+  expectNothingMarked("one redo erases it again");
+}
+
+TEST_F(RetouchTool, AnEraserThatLeavesPartOfTheMarkingIsOneUndoStep) {
+  open(600, 400);
+  act(15, KEditToolBrush);
+  act(17, 10);
+  stroke({{200, 200}, {300, 200}, {400, 200}});
+  const Marking drawn = marking();
+  act(15, KEditToolEraser);
+  stroke({{200, 150}, {200, 200}, {200, 250}});
+  ASSERT_EQ(act(32), 1) << "the right end is still marked";
+  const Marking erased = marking();
+  EXPECT_NE(erased.undoFile, drawn.undoFile) << "both selections are kept";
+  editor().onUndo();
+  expectMarking(drawn, "one undo brings the whole stroke back");
+  editor().onRedo();
+  expectMarking(erased, "one redo erases its left end again");
 }
 
 TEST_F(RetouchTool, UndoAndRedoBringTheSelectionBackFromItsUndoFile) {
@@ -216,14 +278,34 @@
   act(15, KEditToolBrush);
   act(17, 10);
   stroke({{200, 200}, {240, 200}});
-  const int marked = tool->state().selection_undo;
+  const Marking drawn = marking();
   ASSERT_EQ(act(32), 1);
   editor().onUndo();
-  EXPECT_EQ(act(32), 0);
-  EXPECT_NE(tool->state().selection_undo, marked);
-  editor().onRedo();
-  EXPECT_EQ(act(32), 1);
-  EXPECT_EQ(tool->state().selection_undo, marked);
+  expectNothingMarked("after undo");
+  EXPECT_NE(marking().undoFile, drawn.undoFile);
+  editor().onRedo();
+  expectMarking(drawn, "after redo");
+}
+
+// The undone stroke reaches further right than the others, so the right edge tells whether any of
+// it is left.
+TEST_F(RetouchTool, AStrokeAfterAnUndoContinuesFromTheRestoredMarking) {
+  open(600, 400);
+  act(15, KEditToolBrush);
+  act(17, 10);
+  stroke({{200, 200}, {240, 200}});
+  const Marking first = marking();
+  const int firstRight = tool->state().retouch_max_x;
+  stroke({{300, 260}, {340, 260}});
+  ASSERT_GT(tool->state().retouch_max_x, firstRight);
+  editor().onUndo();
+  stroke({{100, 120}, {140, 120}});
+  EXPECT_EQ(tool->state().retouch_max_x, firstRight) << "the undone stroke is not part of the marking";
+  const Marking continued = marking();
+  editor().onUndo();
+  expectMarking(first, "the new stroke is undone");
+  editor().onRedo();
+  expectMarking(continued, "the new stroke is redone, not the one undone before it");
 }
 
 TEST_F(RetouchTool, AnUnreadableSelectionIsClearedOnceAndNotRetried) {
@@ -248,11 +330,40 @@
   act(15, KEditToolBrush);
   act(17, 10);
   stroke({{200, 200}, {240, 200}});
+  const Marking drawn = marking();
   const int before = records();
   act(31);
-  EXPECT_EQ(act(32), 0);
-  EXPECT_TRUE(tool->state().retouchRectEmpty());
+  expectNothingMarked("cleared");
   EXPECT_GT(records(), before);
+  editor().onUndo();
+  expectMarking(drawn, "one undo brings the cleared marking back");
+  editor().onRedo();
+  expectNothingMarked("one redo clears it again");
+}
+
+// Two strokes and a clear, walked back to the unmarked photo and forward again one by one.
+TEST_F(RetouchTool, SeveralStepsOfTheMarkingComeBackInOrder) {
+  open(600, 400);
+  act(15, KEditToolBrush);
+  act(17, 10);
+  stroke({{200, 200}, {240, 200}});
+  const Marking first = marking();
+  stroke({{300, 260}, {340, 260}});
+  const Marking second = marking();
+  EXPECT_NE(second.rectangles, first.rectangles);
+  act(31);
+  editor().onUndo();
+  expectMarking(second, "the clear is undone");
+  editor().onUndo();
+  expectMarking(first, "the second stroke is undone");
+  editor().onUndo();
+  expectNothingMarked("the first stroke is undone");
+  editor().onRedo();
+  expectMarking(first, "the first stroke is redone");
+  editor().onRedo();
+  expectMarking(second, "the second stroke is redone");
+  editor().onRedo();
+  expectNothingMarked("the clear is redone");
 }
 
 TEST_F(RetouchTool, InModeTwoABrushStrokeAsksForTheRemovalAndRecordsNoStep) {
